The end-to-end test of the list window's clock checks that the clock is visible, inside the window and uncovered, but not that it tells the time. A clock that stands still, or one that shows the wrong hour, would still pass. The test should also require that the shown time moves on by itself and agrees with the local time, because operators rely on it.

TheListWindowShowsTheTimeOnItsTabRow promises in its name that the list window shows the time. Once `clock` is found, though, the checks are `IsWindowVisible`, `InsideClient` and `OnTop`. Those three are about where the panel is and whether something covers it. None of them reads its text, so a timer that never fires or a clock in the wrong time zone goes unnoticed here. The panel is probably picked by `IsClockText`, which is about the form of a text and not about its value.

Two things are worth pinning down: the text changes without any input from the test, and it names the current local time. I need both. A clock that is filled in once at start and never updated can still be within a second or two of the right time when the test first looks, so a comparison with the local time alone could pass it. A change alone would accept a clock that runs an hour off. Therefore I wait for a text that differs from the first one, and only then compare with `GetLocalTime`.

The comparison goes into a small helper, `IsLocalTimeNow`, next to the other clock code. It returns false for a text that is not in clock form, so `std::stoi` only ever gets digits, even if one read of the panel comes back empty. I allow two seconds either way, because the panel shows whole seconds and the read happens a moment before `GetLocalTime`. Comparing the strings for equality would be simpler, but it would depend on both reads falling in the same second. I read the hour as a 24-hour one. That is an assumption, though a probable one, since the text has no room for a morning or afternoon mark.

Midnight is the edge case. With the panel at 23:59:59 and the local time at 00:00:00, a plain subtraction gives 86399 seconds, although the two are one second apart. Taking the difference modulo one day and accepting values close to either end handles this: 86399 is at least 86398, so the text counts as right. A clock at 09:07:03 when the local time is 10:07:04 gives 82799, which is neither at most 2 nor at least 86398, so it is refused. Under the present checks that same clock passes as long as the panel is visible and uncovered. So does one that stays at 08:15:42, which the wait for a change now catches.

Both checks go through `WaitUntil` with its default `ReplyWait` of 30 seconds, since a loaded machine can delay the program's updates. A healthy clock ends each wait early, probably after about a second for the change and almost at once for the comparison. Each failure prints a clock text, so a stopped clock and a wrong one are easy to tell apart. The position checks stay as they are.

@@ -68,6 +68,21 @@
     for (size_t i : {0, 1, 3, 4, 6, 7})
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// The text is a clock's and names the local time of now, give or take two
+// seconds; 23:59:59 and 00:00:00 are one second apart.
+bool IsLocalTimeNow(const std::string& text) {
+    if (!IsClockText(text)) return false;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const auto part = [&](size_t at) { return std::stoi(text.substr(at, 2)); };
+    const int shown = (part(0) * 60 + part(3)) * 60 + part(6);
+    const int local = (now.wHour * 60 + now.wMinute) * 60 + now.wSecond;
+    const int day = 24 * 60 * 60;
+    const int allowed = 2;
+    const int ahead = (shown - local + day) % day;
+    return ahead <= allowed || ahead >= day - allowed;
 }
 
 TEST_F(OperatorViews, TheListWindowShowsTheTimeOnItsTabRow) {
@@ -86,6 +101,15 @@
     EXPECT_TRUE(IsWindowVisible(clock));
     EXPECT_TRUE(InsideClient(clock));
     EXPECT_TRUE(OnTop(clock));
+
+    // It runs by itself, and what it then shows is the local time. The order
+    // matters: a clock set once at the start is right for a moment, too.
+    const std::string first = WindowText(clock);
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string text = WindowText(clock);
+        return IsClockText(text) && text != first;
+    })) << first;
+    EXPECT_TRUE(WaitUntil([&] { return IsLocalTimeNow(WindowText(clock)); })) << WindowText(clock);
 }
 
 TEST_F(OperatorViews, TheReminderBoxShowsEveryLineAndItsPicture) {
